Rollout should settle targets that name nothing to connect to before it opens any connection. Today a target with port 0 or a blank address waits its turn, takes a place among the printers in flight and goes through a connection attempt, although no attempt can succeed. With a limit on jobs, the operator may learn of the wrong entry late. We want such targets reported first, during start(): BadPort for port 0, otherwise HostNotFound for a blank address, with no connection attempt. finished() must still arrive once per run, even if a listener calls stop() on hearing such a result.

In launchMore() every target gets the same treatment: an index is taken from heldBack or next, flying goes up, the printer's clock starts and attempt(i) runs. Nothing there looks at whether the target can be connected at all. A port of 0 or an empty address is a mistake in the list, and it is known as soon as start() has the list, yet it costs a place in flight and a connection attempt. If retries are set, it probably costs those too, because a refused connection or an unknown host counts as a failure worth repeating.

The program already has words for both cases. PrinterOutcome::BadPort describes a port that is no number from 1 to 65535 and says that such a printer is never connected, and HostNotFound fits an address with nothing in it. So I need no new outcome, only a decision made before connecting. A small file-local function, outcomeWithoutConnecting(), takes a target and returns BadPort, HostNotFound or Waiting, where Waiting means that the target can be tried. The port is checked first, so a target that lacks both ends as BadPort. The address is trimmed, because a few spaces name no host either.

I could make the check inside the launchMore() loop, just before attempt(i). That saves the attempt, but the report would still wait for a free place. Take jobs at 1 and two targets, A valid and B with port 0. Under the present lines B's turn comes only once A has left its place, which can take a whole logo. With the check in start(), printerEnded(1) comes first with BadPort, and then A is launched. The same two targets give the same two final results in the list's order; only the order of the signals differs.

The loop in start() calls settle(), which itself calls launchMore(). Without care, the first bad target would launch the good ones while the remaining bad ones are still unreported. The launching flag already exists to keep launchMore() from nesting, so I hold it with a QScopedValueRollback for the length of the loop and call launchMore() after it. If a listener calls start() again from printerEnded, the inner start() settles the new list's bad targets and launches nothing; the outer one then goes on over entries that have already ended, and its launchMore() launches the new run.

After that, launchMore() meets indexes whose printer has already ended, since next still counts through the whole list. It therefore has to look at the phase before it raises flying, and skip an entry in Phase::Ended. The in-flight count stays right on the other side as well: settle() lowers flying only when started is true, and a target settled straight from the queue was never started. Its clock never ran, so its seconds are 0.

The end of settle() needs attention too. It compares ended with targets.size() after emitting printerEnded, so a listener that ends other printers in the meantime can make that comparison true more than once. Take two targets with port 0 and a listener that calls stop() on the first result. The first settle() raises ended to 1 and emits; stop() probably settles the second target at once, which raises ended to 2 and queues finished(). Back in the first call, ended is still 2, so finished() is queued again.

Reporting bad targets from inside start() makes such an early stop() more likely, so I decide who is last at the moment ended is raised. In the example the first call gets last as false and the second gets true, so finished() is queued once. I also compare run with its value before the signal: if a listener starts another run from the last printerEnded, the old run must not announce its end into the new one.

A test should pin down a mixed list with jobs at 1: the port 0 and blank-address targets end before start() returns, with BadPort and HostNotFound, and the valid printer is still programmed. A list of only bad targets should give one finished(), delivered from the event loop, and so should the stop() case above. In that case the second target ends as Stopped, not BadPort, which I accept because the operator's stop came first. What still has to be checked is that the command-line program treats BadPort as an unsuccessful result in its exit code.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How a target ends that names nothing to connect to; Waiting when it can be
+// tried. The list is wrong there, so no attempt could mend it.
+PrinterOutcome outcomeWithoutConnecting(const PrinterTarget &t)
+{
+    if (t.port == 0)
+        return PrinterOutcome::BadPort;
+    if (t.address.trimmed().isEmpty())
+        return PrinterOutcome::HostNotFound;
+    return PrinterOutcome::Waiting;
+}
+
+} // namespace
 
 Rollout::Rollout(Notifier *notifier, QObject *parent)
     : QObject(parent), notifier(notifier), connects(new ConnectAttempts(this))
@@ -74,6 +89,16 @@
         QMetaObject::invokeMethod(this, &Rollout::finished, Qt::QueuedConnection);
         return;
     }
+    {
+        // Targets with nothing to connect to end first, whatever the limit on
+        // printers in flight; none is launched before the last of them is told.
+        const QScopedValueRollback<bool> inside(launching, true);
+        for (int i = 0; i < targets.size(); ++i) {
+            const PrinterOutcome outcome = outcomeWithoutConnecting(targets.at(i));
+            if (outcome != PrinterOutcome::Waiting)
+                settle(i, outcome);
+        }
+    }
     launchMore();
 }
 
@@ -87,8 +112,10 @@
     while (!stopping && (!heldBack.isEmpty() || next < targets.size()) &&
            (jobs <= 0 || flying < jobs) && (localCap <= 0 || flying < localCap)) {
         const int i = heldBack.isEmpty() ? next++ : heldBack.takeFirst();
+        Printer &p = printers[size_t(i)];
+        if (p.phase == Phase::Ended)
+            continue; // start() found nothing to connect to
         ++flying;
-        Printer &p = printers[size_t(i)];
         if (!p.sinceStart.isValid())
             p.sinceStart.start();
         attempt(i);
@@ -251,10 +278,13 @@
     r.seconds = p.sinceStart.isValid() ? p.sinceStart.elapsed() / 1000.0 : 0;
     if (started)
         --flying;
-    ++ended;
+    // Told now, not after the signal: a listener's stop(), or launchMore(), may
+    // end others meanwhile, and only one printer of a run is the last.
+    const bool last = ++ended == targets.size();
+    const int thisRun = run;
     emit printerEnded(i);
     launchMore();
-    if (ended == targets.size()) {
+    if (last && run == thisRun) {
         // Not from inside a socket's signal: whoever hears it may delete this.
         QMetaObject::invokeMethod(this, &Rollout::finished, Qt::QueuedConnection);
     }
